The dialog typing test types only into a field it has just cleared, or after the last character of the text already there. An editor that is rewritten on each key and loses the cursor to the end of its text would pass, although a user correcting the beginning of a text would get scrambled words stored. The bidder's and supplier's cards, the offer's card and the item properties should also be typed into in front of the text they hold, with a Backspace along the way, including fields already at their maximum length. A failed check there should say which kind of typing it was.

The present TypeInto knows two ways of typing, chosen by the bool AEmpty. When it is true, a text left in the field is selected and deleted, and "Nabídka" or "12" is typed. When it is false, End is pressed and " úpravě" or "5" is typed. In both cases the cursor stands behind the last character for the whole of the typing.

That position hides one kind of fault. If an editor writes its own text back after a key, a QLineEdit puts the cursor at the end, which is where the test has it anyway. The next key then lands in the right place and the stored text is correct. I know of the program that the layout view stores an item's text while the user types, and that its site deliberately avoids writing it back because that would move the cursor. The line edits here have no check that would notice if that care were lost.

So I want a third round that goes to the start of a held text and types there. With "Nabídka" in a field, the present second round gives "Nabídka úpravě", whether or not the cursor jumps to the end between keys. The new round types "Příští " at the start and expects "Příští Nabídka". If the cursor jumped after the first key, the field would hold "PNabídkaříští " instead, and the comparison in CheckStored would fail.

Numbers need a little more. The addition is a single digit, so a jump after it has no following key to misplace. I therefore let the new round take back its last typed character with Backspace and type it again. With "12" in a field, typing "5" gives "512", Backspace gives "12", and the second "5" gives "512" again. With a jumping cursor, Backspace would remove the "2", and the result would be "515".

The Backspace is useful for texts as well, because taking back a wrong letter is ordinary typing and no present round does it. For "Příští " the retyped character is the space, and for a shortened text it is whatever character came last. TypeText already handles both plain and accented characters, so the retyping can go through it.

I choose the added text with the join in mind. " úpravě" starts with a space, and at the front of a field that would become a leading space, which raises the separate question of whether anything trims it. "Příští " has its space at the join instead. It is also seven characters long, like " úpravě", so it adds no more to a held text than the second round already does.

Fields with a maximum length need care. The present code cuts the typed text to the room left, and after a first round that filled the field the room is zero. Typing in front would then type nothing and check nothing new. In the new round a full field first loses its last character through End and Backspace, and the expected text loses it too. For a maximum length of 5, the first round leaves "Nabíd", the new round shortens it to "Nabí" and types "P", and "PNabí" is expected.

Home needs the same treatment as End. In a QPlainTextEdit, End alone goes only to the end of the line, so the present code adds Ctrl for a memo. I keep that modifier in one variable and use it for both keys, so a comment of several lines is typed into at its very beginning.

The bool cannot express three rounds. A second parameter for the position would allow a combination without meaning, namely an emptied field typed into at its start. I prefer one enum, TRound, with Empty, More and Before, passed through TypeInDialog and TypeIntoFields to TypeInto. Each value then names exactly one behaviour, and the calls read better than a bare true.

I also considered making the second round type at both ends, which would need no new parameter. It would mix two failures in one comparison, and it would change the numbers typed into the price index and the percentage. A separate round leaves the two existing ones with the same keys and the same expected texts, so nothing that is checked today gets weaker.

The new round runs where a dialog shows again what it stored: the bidder's card, the offer's comment, the supplier's card and the item properties. In the cards it follows the round that adds at the end, so it starts from a longer text. In the item dialog the order is More, Empty, Before, which means the numeric fields hold 12 there and become 512. That stays below a thousand, so no digit grouping can come into play when a field is shown again.

The price index and the percentage keep their two rounds. Their comments say that the dialogs start from 1 and from 0, so a "5" in front would give 51 and 50. Whether every document accepts such values, above all a percentage of 50 in a period, would still have to be checked. Their loops only change from the bool to the enum, as do the new item and the contract's card, which remain on the emptying round.

With three rounds over the same dialog, a failure has to say which round it came from. The two offer cards already add " (empty)" or " (more)" to the dialog's name. I move those texts into RoundName, add " (before)", and use it for the item properties and the supplier's card too. Those two currently report the dialog and the field but not the round, so their failure messages get longer. No comparison depends on that text.

What the test pins down is therefore the stored value after typing at the start, through the same CheckStored as the other rounds. The tolerance for numbers, the exact comparison of texts and the demand that each field can be read back all apply without a special case. I expect the new round to pass with the program as it is, since the layout view avoids the rewriting that would break it. The editors outside the layout view probably keep their cursor as well, because they have no evident reason to rewrite their own text during typing.

@@ -1,6 +1,7 @@
 // Typed text is kept as typed: every editable text field of every dialog and
 // card of the frames takes keys as a user types them, into an empty field and
-// after the text a field already holds, and OK stores exactly that text in
+// after the text a field already holds (on the cards that are edited and in the
+// item properties also before that text), and OK stores exactly that text in
 // the document's tables. The fields are found among the dialog's widgets, so
 // a field added later is typed into too (and fails here until its value can
 // be read back).
@@ -42,6 +43,43 @@
 const QString TextMore = QStringLiteral(" úpravě");
 const QString NumberFirst = QStringLiteral("12");
 const QString NumberMore = QStringLiteral("5");
+const QString TextBefore = QStringLiteral("Příští ");
+const QString NumberBefore = QStringLiteral("5");
+
+// How a round types into the fields of a dialog.
+enum class TRound {
+    Empty,  // into the field, cleared first
+    More,   // after the text the field holds
+    Before, // before the text the field holds, with a Backspace on the way
+};
+
+// The round as a failed check names it, after the dialog's name.
+QString RoundName(TRound ARound)
+{
+    switch (ARound) {
+    case TRound::Empty:
+        return QStringLiteral(" (empty)");
+    case TRound::More:
+        return QStringLiteral(" (more)");
+    case TRound::Before:
+        return QStringLiteral(" (before)");
+    }
+    return QString();
+}
+
+// The text a round types into a field.
+QString RoundText(TRound ARound, bool ANumeric)
+{
+    switch (ARound) {
+    case TRound::Empty:
+        return ANumeric ? NumberFirst : TextFirst;
+    case TRound::More:
+        return ANumeric ? NumberMore : TextMore;
+    case TRound::Before:
+        return ANumeric ? NumberBefore : TextBefore;
+    }
+    return QString();
+}
 
 QString EditorText(QWidget *AEditor)
 {
@@ -90,10 +128,12 @@
     QTest::keyClicks(AEditor, plain);
 }
 
-// Types into one field as a user does: the field takes the focus; an empty
+// Types into one field as a user does: the field takes the focus; the empty
 // round clears a text left there (select all, Delete) and types the first
-// text, the other round goes to the end and adds more.
-TTyped TypeInto(QWidget *ADialog, QWidget *AEditor, bool AEmpty)
+// text, the second goes to the end and adds more, the third goes to the start
+// and types there, taking its last character back and typing it again: an
+// editor that moves the cursor to its end after a key shows only there.
+TTyped TypeInto(QWidget *ADialog, QWidget *AEditor, TRound ARound)
 {
     TTyped typed;
     TcxGridDBLayoutViewItem *item = LayoutItemOf(ADialog, AEditor);
@@ -103,24 +143,46 @@
 
     AEditor->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    const QString before = EditorText(AEditor);
-    QString text = AEmpty ? (typed.Numeric ? NumberFirst : TextFirst) : (typed.Numeric ? NumberMore : TextMore);
-    if (AEmpty && !before.isEmpty()) {
-        QTest::keyClick(AEditor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(AEditor, Qt::Key_Delete);
-    } else if (!AEmpty) {
-        QTest::keyClick(AEditor, Qt::Key_End, memo ? Qt::ControlModifier : Qt::NoModifier);
-    }
-    const QString kept = AEmpty ? QString() : before;
-    if (auto *line = qobject_cast<QLineEdit *>(AEditor); line && line->maxLength() < 32767)
+    QString kept = EditorText(AEditor);
+    QString text = RoundText(ARound, typed.Numeric);
+    auto *line = qobject_cast<QLineEdit *>(AEditor);
+    const bool limited = line && line->maxLength() < 32767;
+    // Home and End reach the ends of a memo's whole text with Ctrl only.
+    const Qt::KeyboardModifiers whole = memo ? Qt::ControlModifier : Qt::NoModifier;
+    switch (ARound) {
+    case TRound::Empty:
+        if (!kept.isEmpty()) {
+            QTest::keyClick(AEditor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(AEditor, Qt::Key_Delete);
+        }
+        kept.clear();
+        break;
+    case TRound::More:
+        QTest::keyClick(AEditor, Qt::Key_End, whole);
+        break;
+    case TRound::Before:
+        // a full field takes no key until a character of it is gone
+        if (limited && !kept.isEmpty() && kept.size() >= line->maxLength()) {
+            QTest::keyClick(AEditor, Qt::Key_End, whole);
+            QTest::keyClick(AEditor, Qt::Key_Backspace);
+            kept.chop(1);
+        }
+        QTest::keyClick(AEditor, Qt::Key_Home, whole);
+        break;
+    }
+    if (limited)
         text = text.left(std::max<qsizetype>(0, line->maxLength() - kept.size()));
     TypeText(AEditor, text);
-    typed.Expected = kept + text;
+    if (ARound == TRound::Before && !text.isEmpty()) {
+        QTest::keyClick(AEditor, Qt::Key_Backspace);
+        TypeText(AEditor, text.right(1));
+    }
+    typed.Expected = ARound == TRound::Before ? text + kept : kept + text;
     return typed;
 }
 
 // Types into every editable text field of the dialog, page by page.
-QList<TTyped> TypeIntoFields(QWidget *ADialog, bool AEmpty)
+QList<TTyped> TypeIntoFields(QWidget *ADialog, TRound ARound)
 {
     ADialog->activateWindow();
     QApplication::setActiveWindow(ADialog);
@@ -131,7 +193,7 @@
         for (QWidget *w : ADialog->findChildren<QWidget *>())
             if (!done.contains(w) && IsEditableText(w)) {
                 done << w;
-                typed << TypeInto(ADialog, w, AEmpty);
+                typed << TypeInto(ADialog, w, ARound);
             }
     };
     typeVisible();
@@ -146,13 +208,13 @@
 
 // Opens a dialog through its action, types into it and presses OK.
 template <class T>
-QList<TTyped> TypeInDialog(QAction *AAction, bool AEmpty)
+QList<TTyped> TypeInDialog(QAction *AAction, TRound ARound)
 {
     QList<TTyped> typed;
     bool shown = false;
     WhenDialogShows<T>([&](T *ADialog) {
         shown = true;
-        typed = TypeIntoFields(ADialog, AEmpty);
+        typed = TypeIntoFields(ADialog, ARound);
         QTest::mouseClick(ADialog->btnOK, Qt::LeftButton);
         if (ADialog->isVisible()) {
             QTest::mouseClick(ADialog->btnCancel, Qt::LeftButton);
@@ -257,18 +319,16 @@
         TfraOffer *f = host.Frame;
         TdtmBDX_Demand *m = OpenOfferModule();
 
-        for (const bool empty : {true, false}) {
-            const QString round = empty ? QStringLiteral(" (empty)") : QStringLiteral(" (more)");
-
+        for (const TRound round : {TRound::Empty, TRound::More, TRound::Before}) {
             // the bidder's card
-            QList<TTyped> typed = TypeInDialog<Tfrm2btnSupplierCard>(f->actOfferSupplier, empty);
+            QList<TTyped> typed = TypeInDialog<Tfrm2btnSupplierCard>(f->actOfferSupplier, round);
             QVERIFY(!typed.isEmpty());
-            CheckStored(QStringLiteral("Uchazeč") + round, typed, OwnFirm(m));
+            CheckStored(QStringLiteral("Uchazeč") + RoundName(round), typed, OwnFirm(m));
 
             // the offer's card: the bidder's comment
-            typed = TypeInDialog<Tfrm2btnOfferCard>(f->actOfferCard, empty);
+            typed = TypeInDialog<Tfrm2btnOfferCard>(f->actOfferCard, round);
             QCOMPARE(typed.size(), 1);
-            CheckStored(QStringLiteral("Karta nabídky") + round, typed,
+            CheckStored(QStringLiteral("Karta nabídky") + RoundName(round), typed,
                         [m](const QString &AField) -> std::optional<Value> {
                             if (AField != QLatin1String("supComment") ||
                                 !m->tblProFirm->Locate(QStringLiteral("role"), Value(QStringLiteral("D"))))
@@ -282,7 +342,7 @@
         {
             f->ActionListUpdate();
             QVERIFY(f->actNewItem->isEnabled());
-            QList<TTyped> typed = TypeInDialog<Tfrm2btnOfferItem>(f->actNewItem, true);
+            QList<TTyped> typed = TypeInDialog<Tfrm2btnOfferItem>(f->actNewItem, TRound::Empty);
             QVERIFY(!typed.isEmpty());
             QString guid;
             const int added = FindViewRecord(m->qryView, [m] { return m->qryView_iteCode->AsString() == TextFirst; });
@@ -293,29 +353,29 @@
             }
             QVERIFY(!guid.isEmpty());
             CheckStored(QStringLiteral("Nová položka"), typed, ViewItem(m, guid));
-            for (const bool empty : {false, true}) {
+            for (const TRound round : {TRound::More, TRound::Empty, TRound::Before}) {
                 const int record = FindViewRecord(m->qryView, [m, guid] {
                     return m->qryView->FieldByName(QStringLiteral("impItemGUID"))->AsString() == guid;
                 });
                 FocusCell(f->grdView, record);
                 f->ActionListUpdate();
                 QVERIFY(f->actEditItem->isEnabled());
-                typed = TypeInDialog<Tfrm2btnOfferItem>(f->actEditItem, empty);
+                typed = TypeInDialog<Tfrm2btnOfferItem>(f->actEditItem, round);
                 QVERIFY(!typed.isEmpty());
-                CheckStored(QStringLiteral("Vlastnosti položky"), typed, ViewItem(m, guid));
+                CheckStored(QStringLiteral("Vlastnosti položky") + RoundName(round), typed, ViewItem(m, guid));
             }
         }
 
         // the price index, typed over its 1 and after it
         const int record = FindViewRecord(m->qryView, [m] { return m->qryView_priceLock->AsString() != "T"; });
         QVERIFY(record >= 0);
-        for (const bool empty : {true, false}) {
+        for (const TRound round : {TRound::Empty, TRound::More}) {
             FocusCell(f->grdView, record);
             m->qryView->Edit();
             m->qryView_unitPrice->SetAsFloat(10);
             m->qryView->Post();
             f->DrawCell->MarkRecords({record}, true);
-            const QList<TTyped> typed = TypeInDialog<Tfrm2btnOfferPriceIndex>(f->actPriceIndex, empty);
+            const QList<TTyped> typed = TypeInDialog<Tfrm2btnOfferPriceIndex>(f->actPriceIndex, round);
             QCOMPARE(typed.size(), 1);
             CheckStored(QStringLiteral("Změna ceny"), typed, [f, record](const QString &) -> std::optional<Value> {
                 return Value(f->grdView->CellValue(record, f->grdViewunitPrice).ToDouble() / 10);
@@ -345,14 +405,14 @@
         TfraPumper *f = host.Frame;
         TdtmBDX_Pump *m = OpenDrawdownModule();
 
-        for (const bool empty : {true, false}) {
-            const QList<TTyped> typed = TypeInDialog<Tfrm2btnSupplierCard>(f->actPumperSupplier, empty);
+        for (const TRound round : {TRound::Empty, TRound::More, TRound::Before}) {
+            const QList<TTyped> typed = TypeInDialog<Tfrm2btnSupplierCard>(f->actPumperSupplier, round);
             QVERIFY(!typed.isEmpty());
-            CheckStored(QStringLiteral("Dodavatel"), typed, OwnFirm(m));
+            CheckStored(QStringLiteral("Dodavatel") + RoundName(round), typed, OwnFirm(m));
         }
 
         // the contract's card shows only; a field made editable there must be stored
-        const QList<TTyped> card = TypeInDialog<Tfrm2btnPumperCard>(f->actPumperCard, true);
+        const QList<TTyped> card = TypeInDialog<Tfrm2btnPumperCard>(f->actPumperCard, TRound::Empty);
         CheckStored(QStringLiteral("Karta zakázky"), card,
                     [](const QString &) -> std::optional<Value> { return std::nullopt; });
 
@@ -364,9 +424,9 @@
             return !lock || lock->AsString() != QLatin1String("T");
         });
         QVERIFY(record >= 0);
-        for (const bool empty : {true, false}) {
+        for (const TRound round : {TRound::Empty, TRound::More}) {
             f->DrawCell->MarkRecords({record}, true);
-            const QList<TTyped> typed = TypeInDialog<Tfrm2btnPumperPercent>(f->actPumpPercent, empty);
+            const QList<TTyped> typed = TypeInDialog<Tfrm2btnPumperPercent>(f->actPumpPercent, round);
             QCOMPARE(typed.size(), 1);
             CheckStored(QStringLiteral("Procentuální čerpání"), typed,
                         [m, record, period](const QString &) -> std::optional<Value> {
